The string tests do not cover `make_string_unhashed`, the constructor that leaves a string's hash to its first use. A mistake there, such as a hash that is never computed or an equality check that trusts a missing one, would go unnoticed. Please cover it alongside the other constructors: empty input, a length one past the limit, and agreement on bytes, hash and layout for short and long texts. Also pin down what is specific to it: the hash stays uncomputed until it is first asked for, and equality is right before that happens.

The header `runtime/string.h` describes `make_string_unhashed` as `make_string_bytes` with the hash left to the first use, meant for strings that are mostly only read. The checks in this file go through `make_string`, `make_string_bytes`, `make_string_hashed` and `make_string_adopt`, but not through this constructor. That is a real gap, because it is the one constructor that hands out a string whose hash field is not yet valid. Everything that later reads the hash depends on the string being marked correctly.

The mechanism is small. `string_hash` returns `s->a` directly unless `F_HASH_STALE` is set, in which case it calls `string_hash_refresh`. So a string built without a hash has to carry `F_HASH_STALE` from the start. If the flag were missing, `string_hash` would quietly return whatever `s->a` holds, and a lookup by that hash would miss. No error would be raised, so only a direct check is likely to find the mistake.

Part of the contract is shared with the other constructors, and I want to check that part where they are already checked. Empty input gives the static empty string, and the comment there already says this holds for any constructor, so `make_string_unhashed("xyz", 0)` belongs next to the `make_string_bytes` case. The overlong test passes a one-byte array with a length of `kMaxStringLength` + 1, which is safe only because the length is checked before any byte is read. The header ties the unhashed form to `make_string_bytes`, so I expect nil and `ERR_RUNTIME` there too. The comment above that test speaks of both constructors, which stops being true with a third one, so it has to be reworded.

The loop that compares the constructors text by text is the natural place for bytes, hash and layout. For `12345678`, it currently visits three values, `from_bytes`, `hashed` and `adopted`, and compares each with `from_text`. With the unhashed string included it visits four, and the new one must give the same text, the same hash and no `F_INLINE_CHARS`, since 8 exceeds `kInlineStringMax`. For `1234567` the flag must be set instead. The release loop at the end needs the new value as well, otherwise the test would keep a reference it owns.

That loop cannot show the laziness, though. It calls `string_hash` on each value before `string_equal`, so by the time equality is checked the hash has already been computed. It would also pass if the constructor simply computed the hash eagerly. I therefore want two separate tests: one for the moment at which the hash appears, and one for equality before it does.

The first test uses `abcdefg` and `abcdefgh`, which are 7 and 8 bytes long and so take the inline and the separate-buffer layout. After construction it reads the length and the bytes through the inline accessors and then expects `F_HASH_STALE` to be set still. I read the bytes with `string_chars` rather than the `str` helper, because the accessor plainly does not touch the flags. The first `string_hash` must then return `hash_bytes` of the same text, clear the flag and leave that value in `s->a`, so later calls take the short path.

The equality test never calls `string_hash`. The header says `string_equal` uses cached hashes only when both are non-zero, so a string without a hash must fall through to the bytes. An ordinary `hello world` has to equal an unhashed `hello world` in either argument order, and two unhashed copies have to equal each other. An unhashed `hello worle` has the same 11 bytes of length and differs only in the last one, so it must be unequal to both kinds. That catches an implementation that treats two missing hashes as a match.

I considered comparing the raw value of `s->a` before the first use, for example expecting 0, but the header does not promise any particular value there. `F_HASH_STALE` is what `string_hash` actually tests, so it is the right thing to pin down. I also leave open whether `string_equal` fills in the hash as a side effect, since callers should not depend on that. The runtime itself needs no change for any of this.

@@ -44,6 +44,7 @@
     // and none of these raise an error.
     EXPECT_EQ(make_string(""), empty_string_value());
     EXPECT_EQ(make_string_bytes("xyz", 0), empty_string_value());
+    EXPECT_EQ(make_string_unhashed("xyz", 0), empty_string_value());
     EXPECT_EQ(make_string(nullptr), nil_value());
     char* buffer = static_cast<char*>(checked_alloc(1));
     EXPECT_EQ(make_string_adopt(buffer, 0), empty_string_value());
@@ -51,12 +52,14 @@
     EXPECT_EQ(take_error_code(), -1);
 }
 
-// Both constructors return nil and record ERR_RUNTIME when the length is one past
-// kMaxStringLength.
+// The copying constructors that take a length return nil and record ERR_RUNTIME when it is one
+// past kMaxStringLength.
 TEST_F(StringTest, OverlongBytesRaiseCode6AndYieldNil) {
     static const char bytes[1] = {'x'};
     // The length is checked before any byte is read.
     EXPECT_EQ(make_string_bytes(bytes, size_t(kMaxStringLength) + 1), nil_value());
+    EXPECT_EQ(take_error_code(), ERR_RUNTIME);
+    EXPECT_EQ(make_string_unhashed(bytes, size_t(kMaxStringLength) + 1), nil_value());
     EXPECT_EQ(take_error_code(), ERR_RUNTIME);
     EXPECT_EQ(make_string_hashed(bytes, size_t(kMaxStringLength) + 1, 1), nil_value());
     EXPECT_EQ(take_error_code(), ERR_RUNTIME);
@@ -70,11 +73,12 @@
         Value from_text = make_string(text.c_str());
         Value from_bytes = make_string_bytes(text.data(), text.size());
         Value hashed = make_string_hashed(text.data(), text.size(), hash_bytes(text.data(), text.size()));
+        Value unhashed = make_string_unhashed(text.data(), text.size());
         char* buffer = static_cast<char*>(checked_alloc(text.size() + 1));
         std::memcpy(buffer, text.data(), text.size());
         Value adopted = make_string_adopt(buffer, text.size());
 
-        for (Value v : {from_bytes, hashed, adopted}) {
+        for (Value v : {from_bytes, hashed, unhashed, adopted}) {
             EXPECT_EQ(str(v), text);
             EXPECT_EQ(string_hash(as_obj(v)), string_hash(as_obj(from_text)));
             EXPECT_TRUE(string_equal(as_obj(v), as_obj(from_text)));
@@ -84,7 +88,7 @@
         if (text.size() > kInlineStringMax) {
             EXPECT_EQ(string_chars(as_obj(adopted)), buffer);
         }
-        for (Value v : {from_text, from_bytes, hashed, adopted}) release(v);
+        for (Value v : {from_text, from_bytes, hashed, unhashed, adopted}) release(v);
     }
 }
 
@@ -102,6 +106,39 @@
     EXPECT_EQ(after, hash_bytes("Hello world", 11));
     EXPECT_FALSE(s->flags & F_HASH_STALE);
     release(v);
+}
+
+TEST_F(StringTest, UnhashedStringGetsItsHashOnFirstUse) {
+    // Seven bytes are stored inline and eight in a buffer, so both layouts are checked.
+    const std::string texts[] = {"abcdefg", "abcdefgh"};
+    for (const std::string& text : texts) {
+        Value v = make_string_unhashed(text.data(), text.size());
+        ObjHeader* s = as_obj(v);
+        // Reading the text does not ask for the hash, so the string is still stale afterwards.
+        EXPECT_EQ(std::string(string_chars(s), string_length(s)), text);
+        EXPECT_TRUE(s->flags & F_HASH_STALE) << text;
+
+        uint64_t hash = string_hash(s);
+        EXPECT_EQ(hash, hash_bytes(text.data(), text.size()));
+        EXPECT_FALSE(s->flags & F_HASH_STALE) << text;
+        EXPECT_EQ(s->a, hash);
+        release(v);
+    }
+}
+
+// No string_hash call here: the unhashed strings are compared before their first use of the hash.
+TEST_F(StringTest, EqualityIsRightBeforeAnUnhashedStringIsHashed) {
+    Value hashed = make_string("hello world");
+    Value lazy = make_string_unhashed("hello world", 11);
+    Value lazy_same = make_string_unhashed("hello world", 11);
+    Value lazy_other = make_string_unhashed("hello worle", 11);
+    EXPECT_TRUE(string_equal(as_obj(hashed), as_obj(lazy)));
+    EXPECT_TRUE(string_equal(as_obj(lazy), as_obj(hashed)));
+    EXPECT_TRUE(string_equal(as_obj(lazy), as_obj(lazy_same)));
+    EXPECT_FALSE(string_equal(as_obj(hashed), as_obj(lazy_other)));
+    EXPECT_FALSE(string_equal(as_obj(lazy), as_obj(lazy_other)));
+
+    for (Value v : {hashed, lazy, lazy_same, lazy_other}) release(v);
 }
 
 // string_equal compares the bytes, not the cached hash, and strings of different length are never
